When `quickshiftSamples` or `meanShiftSegmentation` refuses its input, the printed line states the rule but not what arrived. A grey image, a four-channel image and an image that failed to load all give the same text, and a signed 8-bit three-channel image is told to have what it already has. A bad kernel size and a bad maximum distance also share one sentence, without values. Please make the message say what the image actually is, and which setting is wrong with its value. Which inputs are accepted, the empty results and the single printed line should stay.

Both checks already decide correctly, and what they lack is a useful explanation. `isThreeByteColour` accepts a matrix when `dims` is 2 and `type()` is `CV_8UC3`. For anything else it prints that the image should have exactly three 8-bit channels and returns false. The settings check in `meanShiftSegmentation` joins two conditions with `||` and prints one fixed sentence when either fails. In both cases the program knows the offending value at the moment it prints, and throws it away.

The image message is worst where the rule it states is looser than the test it reports on. A `CV_8SC3` matrix does have exactly three 8-bit channels, yet it is refused because they are signed, so the present text contradicts what the user can check. A default-constructed `cv::Mat`, which is what OpenCV's `imread` returns for a file it cannot read, gets the same sentence, and that points the user at channel layout when the real fault is a missing file. I keep the existing wording, add `CV_8UC3` in brackets so that the rule is exact, and finish the sentence with what was found.

What was found falls into three cases. With zero dimensions the line says that the image is an empty matrix. With any other dimension count except 2 it gives that count, because the channel layout may be perfectly right there. With two dimensions it gives the channel count and the depth. Testing `dims` rather than `empty()` matters: a two-dimensional `CV_8UC1` matrix with no rows is refused for its type, not for having no pixels, so its type is what the line should report. I could print the raw `type()` number, but 16 for `CV_8UC3` means little to a reader, so a small function returns the name of the depth constant. A depth outside the seven it lists is printed as its number, which is still better than a wrong name.

For a grey `CV_8UC1` image passed to `quickshiftSamples`, the present line ends after "three 8-bit channels". The new one reads "quickshiftSamples: the image should have exactly three 8-bit channels (CV_8UC3), but it has 1 channel(s) of depth CV_8U". The signed image gives "3 channel(s) of depth CV_8S", which finally explains the refusal.

For the settings I could append both values to the old sentence, but the reader would still have to work out which rule was broken. Separate sentences are clearer, and each is printed only when its own setting is at fault. Both conditions have to be evaluated before anything is printed, because stopping at the first failure would hide a second one until the next run. The function is documented to print one line, so two faults are joined by a semicolon and a single `std::endl` follows.

With kernel size 0 and maximum distance 6, today's text mentions both settings. The new text is "meanShiftSegmentation: the kernel size should be positive and finite, got 0". With kernel size 2 and maximum distance -1 only the distance sentence appears, ending in "got -1". A NaN or an infinity fails `std::isfinite` exactly as before and is shown in the stream's own notation, whose spelling can differ between standard libraries. The comparisons themselves are carried over unchanged, so a maximum distance of 0 remains valid. The image is still checked before the settings.

The existing tests expect empty results for refused images and settings, and those results do not change. Any script that matches the old settings sentence literally would need updating, and whether one exists still has to be checked. New tests could capture standard output for a default `cv::Mat`, a `CV_8UC1` and a `CV_8SC3` image, each setting wrong alone, and both wrong together, and require exactly one newline each time. For NaN they should look only for the name of the setting.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "segmentation/label_maps.hpp"
 
@@ -12,16 +13,53 @@
 
 namespace {
 
+// OpenCV's name for an element depth, or its number when it is none of the usual ones.
+std::string depthName(int depth) {
+  switch (depth) {
+    case CV_8U: return "CV_8U";
+    case CV_8S: return "CV_8S";
+    case CV_16U: return "CV_16U";
+    case CV_16S: return "CV_16S";
+    case CV_32S: return "CV_32S";
+    case CV_32F: return "CV_32F";
+    case CV_64F: return "CV_64F";
+    default: return std::to_string(depth);
+  }
+}
+
 // The filling loop steps three bytes per pixel, so any other layout would be read out of bounds.
 bool isThreeByteColour(const cv::Mat& image, const char* caller) {
   if (image.dims == 2 && image.type() == CV_8UC3) return true;
-  std::cout << caller << ": the image should have exactly three 8-bit channels" << std::endl;
+  std::cout << caller << ": the image should have exactly three 8-bit channels (CV_8UC3), but it ";
+  if (image.dims == 0) {
+    std::cout << "is an empty matrix";
+  } else if (image.dims != 2) {
+    std::cout << "has " << image.dims << " dimensions";
+  } else {
+    std::cout << "has " << image.channels() << " channel(s) of depth " << depthName(image.depth());
+  }
+  std::cout << std::endl;
   return false;
 }
 
 struct QuickshiftDeleter {
   void operator()(VlQS* q) const { vl_quickshift_delete(q); }
 };
+
+// Both settings are checked before anything is printed, so that one line names each one at fault.
+bool areUsableSettings(double kernel_size, double max_dist, const char* caller) {
+  const bool kernelOk = std::isfinite(kernel_size) && kernel_size > 0;
+  const bool distOk = std::isfinite(max_dist) && max_dist >= 0;
+  if (kernelOk && distOk) return true;
+  std::cout << caller << ": ";
+  if (!kernelOk) std::cout << "the kernel size should be positive and finite, got " << kernel_size;
+  if (!kernelOk && !distOk) std::cout << "; ";
+  if (!distOk) {
+    std::cout << "the maximum distance should be non-negative and finite, got " << max_dist;
+  }
+  std::cout << std::endl;
+  return false;
+}
 
 }  // namespace
 
@@ -42,13 +80,7 @@
 
 cv::Mat meanShiftSegmentation(const cv::Mat& inputImage, double kernel_size, double max_dist) {
   if (!isThreeByteColour(inputImage, "meanShiftSegmentation")) return cv::Mat();
-  if (!(std::isfinite(kernel_size) && kernel_size > 0) ||
-      !(std::isfinite(max_dist) && max_dist >= 0)) {
-    std::cout << "meanShiftSegmentation: the kernel size should be positive and the maximum "
-                 "distance non-negative, both finite"
-              << std::endl;
-    return cv::Mat();
-  }
+  if (!areUsableSettings(kernel_size, max_dist, "meanShiftSegmentation")) return cv::Mat();
   const int height = inputImage.rows;
   const int width = inputImage.cols;
   if (height == 0 || width == 0) return cv::Mat(height, width, CV_32S);
